The cancellation test for the play, loop and grain clients stops at the first cancel. It checks that the cancelled analysis ends in time, returns its error and publishes nothing, but not what state the client is left in. A user who cancels will usually analyse again, and may cancel while an earlier result still waits for playback. Please extend the coverage for all three clients: after a cancel, a new analysis of another source must succeed and be published, and a further cancel must leave the client still reporting a ready model. The present checks must stay as strict.

The present test starts each client's `analyze` on a second thread and waits until the control reports a progress of at least 0.2. It then cancels and joins the thread. It checks that progress stayed below 1, that the end came within `kCancelLatency`, that the message is "Analysis cancelled" and that `published()` is false. After that the loop moves on to the next client, so each client goes through exactly one analysis, and that analysis is always cancelled.

This leaves two behaviours unchecked. The first is recovery: a client whose cancelled run leaves some internal state half changed would pass today, because nothing calls `analyse` on it again. The second is what happens to a result that is already waiting. When the cancel arrives, no analysis of that client has ever finished, so `published()` is false before the run and false after it. An implementation that cleared the ready flag at the start of every analysis would pass that check as easily as a correct one.

The clients do promise more than this. The three client headers say that a failure becomes an Error result and leaves both models and the ready flag as they were, and a cancel reaches the caller as such a result. So I am not asking the program for anything new. I am only testing a documented promise from a starting state in which it can be broken.

The sequence I want for each client is: cancel, analyse to the end, cancel again. After the first cancel `published()` must be false, as now. After the completed analysis the result must be ok and `published()` must be true. After the second cancel `published()` must still be true. This order gives both missing checks with one completed analysis per client, because the run that shows recovery also produces the waiting model that the second cancel needs.

The cancelling procedure is now needed twice per client, so I move it into a helper, `cancelPartWay`, that takes a `ClientCase`. It holds the thread, the wait for 0.2, the cancel, the join and the four checks on the run itself. The check on `published()` stays with the caller, because the expected value differs between the two uses: false the first time, true the second. A loop over two stages inside the test would also avoid the duplication, but it would need a branch for that expectation and another for the analysis in between, which is harder to read than a straight sequence.

Moving the checks has one trap. `ASSERT_LT(control.progress(), 1.0f)` returns only from the function that contains it. In the test body it ends the test, while in a helper it would end the helper and let the caller carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an analysis that finishes before the cancel still stops the whole test. The thread is joined before any of these checks, so leaving the helper early cannot destroy a joinable `std::thread` or leave it with references to dead locals.

The completed analysis should not cost more than it must. Running the one-minute tone to the end for three clients would lengthen the test for no benefit, since recovery does not depend on the size of the source. A 15-second tone is enough, and it is the length that the progress test already analyses to the end with these same three clients, with a successful result expected. The cancelled runs keep the one-minute tone, because they need an analysis long enough for the cancel to arrive while it is still running.

Changing the source between runs means that `ClientCase` needs a way to set it. The position constant `kSource` belongs to each client's own namespace, so the loop cannot set the buffer generically. I give the struct a `setSource` function next to `analyse` and `published`. It takes a `std::shared_ptr<BufferAdaptor>`, which is the type `ParameterSet::setBuffer` accepts, and a `FakeBuffer` pointer converts to it. This also calls for `<memory>` among the includes. The sources that the test sets before the loop can stay as they are, since they already serve the first cancel.

The completed analysis runs directly on the test's thread, with no `AnalysisControlScope`. That is deliberate: `currentAnalysisControl()` is then null, so the earlier cancelled control has no legitimate way to affect this run. If a cancelled state did survive in the client or in the worker pool, the run would probably fail with the cancellation message, which the check on `again` prints. The comment on `ClientCase` says that the analysis runs on another thread under a control, and this is no longer always true, so I correct it.

Take the play client as an example. Under the present test the sequence of `published()` values is a single false, after the cancel. Under the new one it is false after the first cancel, true after the 15-second analysis and true after the second cancel. Now suppose a client dropped its ready flag whenever an analysis began. The present test would still see its one false and pass. The new test would see false, true, false and fail at the last check.

The last check has a limit that I should state. `freshModelReady()` reports that a model is ready, not which one. If the second cancelled run wrongly published its own model, the flag would be true as well. The first cancel covers that mistake, because there the flag must stay false. Identifying the waiting model would mean calling `process` so that it becomes the live one, and that brings the audio side into a test about analysis. I leave it out.

The timing requirement applies unchanged to both cancels, including the longer allowance for sanitizer builds, because the helper compares against the same `kCancelLatency`. The second cancel is also a slightly different case from the first, since a finished model is held in memory while the new one is being built. The comment at the top of the file and the one above the test both describe what a cancel does, so I extend them to mention the waiting model and the later analysis.

@@ -1,7 +1,9 @@
 // The three analyses on the worker pool: models built with 1, 2 and 7
 // threads are the same field by field (and walk the same way), on real
 // audio and on a source full of ties; a cancel from another thread ends an
-// analysis within 50 ms without publishing anything; progress climbs to 1.
+// analysis within 50 ms without publishing anything, keeps a model that was
+// already waiting and leaves the client able to analyse again; progress
+// climbs to 1.
 #include "algorithm/Parallel.hpp"
 #include "algorithm/SourceAnalysis.hpp"
 #include "clients/graphgrain/GraphGrainClient.hpp"
@@ -23,6 +25,7 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -247,12 +250,13 @@
   }
 }
 
-// One client's analysis, through its `analyze`, on another thread under a
-// control.
+// One client's analysis, through its `analyze`, on whatever thread calls it,
+// and the source it reads.
 struct ClientCase {
   const char* name;
-  std::function<Result()> analyse; // under the calling thread's control
-  std::function<bool()> published;
+  std::function<Result()> analyse; // under the calling thread's control, if any
+  std::function<bool()> published; // a model waits to be played
+  std::function<void(const std::shared_ptr<BufferAdaptor>&)> setSource;
 };
 
 template <class Client>
@@ -267,10 +271,34 @@
   std::chrono::steady_clock::time_point endedAt{};
 };
 
+// Runs the case's analysis on another thread and cancels it once it has got
+// going: it ends soon, with the error of a cancelled analysis.
+void cancelPartWay(const ClientCase& c) {
+  algorithm::AnalysisControl control;
+  AnalysisRun run;
+  std::thread analysis([&] {
+    algorithm::AnalysisControlScope scope(control);
+    run.result = c.analyse();
+    run.endedAt = std::chrono::steady_clock::now();
+    run.done = true;
+  });
+  // Into the distances (at least a fifth of the way), then cancel.
+  while (!run.done && control.progress() < 0.2f) std::this_thread::sleep_for(200us);
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  control.cancel();
+  analysis.join();
+  ASSERT_LT(control.progress(), 1.0f) << "the analysis ended before the cancel";
+  EXPECT_LT(run.endedAt - cancelledAt, kCancelLatency);
+  EXPECT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.message(), "Analysis cancelled");
+}
+
 // Each client's `analyze` on a one-minute source (T = 5168): a cancel once
 // the analysis has got going ends it within 50 ms, with nothing published;
-// left alone, its progress climbs step by step to 1.
+// the client then analyses a shorter source to its end, and a second cancel
+// leaves a model waiting; left alone, its progress climbs step by step to 1.
 TEST(ParallelAnalysis, CancelEndsAnAnalysisSoonAndPublishesNothing) {
+  const auto shortSource = test::FakeBuffer::mono(test::partialsTone(15 * kRate), kRate);
   const std::vector<float> tone = test::partialsTone(60 * kRate);
   const auto source = test::FakeBuffer::mono(tone, kRate);
   ClientUnderTest<graphplay::GraphPlayClient> play;
@@ -280,31 +308,27 @@
   loop.params.setBuffer(graphloop::kSource, source);
   grain.params.setBuffer(graphgrain::kSource, source);
   const std::vector<ClientCase> cases = {
-      {"play", [&] { return play.client.analyze(play.params); }, [&] { return play.client.freshModelReady(); }},
-      {"loop", [&] { return loop.client.analyze(loop.params); }, [&] { return loop.client.freshModelReady(); }},
+      {"play", [&] { return play.client.analyze(play.params); }, [&] { return play.client.freshModelReady(); },
+       [&](const auto& buffer) { play.params.setBuffer(graphplay::kSource, buffer); }},
+      {"loop", [&] { return loop.client.analyze(loop.params); }, [&] { return loop.client.freshModelReady(); },
+       [&](const auto& buffer) { loop.params.setBuffer(graphloop::kSource, buffer); }},
       {"grain", [&] { return grain.client.analyze(grain.params); },
-       [&] { return grain.client.freshModelReady(); }},
+       [&] { return grain.client.freshModelReady(); },
+       [&](const auto& buffer) { grain.params.setBuffer(graphgrain::kSource, buffer); }},
   };
   for (const ClientCase& c : cases) {
     SCOPED_TRACE(c.name);
-    algorithm::AnalysisControl control;
-    AnalysisRun run;
-    std::thread analysis([&] {
-      algorithm::AnalysisControlScope scope(control);
-      run.result = c.analyse();
-      run.endedAt = std::chrono::steady_clock::now();
-      run.done = true;
-    });
-    // Into the distances (at least a fifth of the way), then cancel.
-    while (!run.done && control.progress() < 0.2f) std::this_thread::sleep_for(200us);
-    const auto cancelledAt = std::chrono::steady_clock::now();
-    control.cancel();
-    analysis.join();
-    ASSERT_LT(control.progress(), 1.0f) << "the analysis ended before the cancel";
-    EXPECT_LT(run.endedAt - cancelledAt, kCancelLatency);
-    EXPECT_FALSE(run.result.ok());
-    EXPECT_EQ(run.result.message(), "Analysis cancelled");
+    ASSERT_NO_FATAL_FAILURE(cancelPartWay(c));
     EXPECT_FALSE(c.published());
+    // The cancel does not stick to the client: the next analysis succeeds.
+    c.setSource(shortSource);
+    Result again = c.analyse();
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(c.published());
+    // With that model still waiting, a second cancel leaves the client ready.
+    c.setSource(source);
+    ASSERT_NO_FATAL_FAILURE(cancelPartWay(c));
+    EXPECT_TRUE(c.published());
   }
 }
 
